The cabinet board tests read the output log loosely. The helpers pick out lines by prefix or suffix, so a malformed meter line adds zero pulses, a refused coin on an impossible channel still counts, and a line of no documented form passes unnoticed. The last line is also read before its newline has arrived. Please hold the whole log of each board test to the line forms that cabkit.h documents, and ignore an unterminated line while the board runs. Also cover how taken and refused coins show up in the books, meters and switch presses.

The fixture treats the output log as evidence for most of what the board does, but its helpers are permissive. `Log` splits the file with `std::getline`, and each of `MeterTotal`, `Refused` and `LastMask` then scans the strings with its own mix of `compare`, `strlen` and `atoi`. None of them objects to a line that it does not recognise. A log with a garbled or undocumented line therefore looks the same to a test as a clean log.

Some inputs show how loose this is. For `meter 1 +`, `MeterTotal(1)` matches the prefix, `atoi` returns 0, and the bad line disappears into the sum. For `coin 6 refused`, `Refused` adds one because it checks only the prefix, the suffix and the length, although the channels run from 0 to 5. For `meter 3 +1`, no helper says anything unless a test happens to ask for meter 3.

The second weakness is timing. The helpers run inside `WaitFor` while the heartbeat is writing, and `std::getline` also returns a final piece that has no newline yet. If the file ends in `meter 1 +1` because `meter 1 +12` is only half written, `MeterTotal(1)` gives 1 at that moment. Whether the board ever leaves such a piece depends on how it writes its lines, which still has to be checked. The reader should not depend on it in any case.

cabkit.h gives the full list of forms: meter advances, lockout masks, single refused coins, refused-coin summaries, coins not credited and input presses. That is short enough to write down as a table. Once the meter number is part of the fixed text, every form is a prefix, one number and a suffix, so two meter entries and five others cover the list. Each entry also carries the smallest and largest number that makes sense there.

`SumOf` already parses exactly this shape for stderr, so I will move its matching into `NumberBetween` and let both readers use it. One detail has to change on the way. `SumOf` rejects a line whose digits run to the end, because `find_first_not_of` then returns `npos`, whereas log lines such as `lockout mask 3` end in their number. Clamping that position to the line's length accepts an empty suffix. With a non-empty suffix the comparison at the end of the line still fails, so the stderr sums that the flood tests use stay as they are.

The ranges follow from the header. Masks go from 0 to 3, since there are two lockout bits. Coin channels go from 0 to `CAB_CHANNELS - 1`. Inputs go from 3 to `CAB_CHANNELS + 2`, because channel c closes input c + 3. Meter advances and summaries have to be at least 1, since a line that reports zero events is not an event.

A range check alone would still let `meter 1 +07` through, and it could accept a number too large for `unsigned` after truncation. I will therefore rebuild the line from the parsed number and compare it with what was read. This also keeps `LastMask` as strict as it is today: it returns the text after the prefix now, so `03` differs from `3`, and converting to a number and back must not hide that difference.

`BoardLog` takes the text rather than a path. It keeps the finished lines for exact matching, a list of parsed entries for counts and sums, the lines that fit no form, and any unterminated remainder. Taking text means the reader can be tested on literal strings without a board, and `ReadLog` in the fixture stays a plain file read. For the half-written example, `Sum` leaves out `meter 1 +1` until its newline arrives, and then counts the finished line as 12.

I considered failing inside the helpers as soon as a strange line appears. They are polled every couple of milliseconds, so one bad line would produce a stream of identical failures, and tests that never call a helper would still check nothing. `TearDown` is the better place. It runs for every board test, it already stops the heartbeat, and after that the log should be complete. Each test then makes the check once, and a failure prints the offending lines.

The check in `TearDown` also requires that no unterminated text remains. While the board runs, a partial last line is normal and gets ignored. Once the heartbeat has been stopped, a line without its newline is a defect in the log, so the same observation has to be treated differently at that point.

The fixture's `Count`, `MeterTotal`, `Refused` and `LastMask` keep their signatures, so the tests that call them need no rewriting. The press count in the lockout test scans the log by hand, and it becomes a count of the input-press kind. That count now takes only inputs 3 to 8, but nothing is loosened, because a press on any other input ends up among the strange lines and fails in `TearDown`.

The reader needs tests of its own, since a faulty one could weaken every board test without anyone noticing. One case feeds it every documented form and checks the results: `meter 1 +12` and `meter 1 +3` have to sum to 15, and the last mask has to be 0 after 3. A second case feeds it only bad lines, including an empty one, and expects all of them back in order with no pulses or coins counted. A third pins the unterminated line before and after its newline.

The board case sends four coins on channel 0, one on channel 1, two on channel 3 and one each on the unused channels 2 and 4. Channel 0 gives one credit for its four coins, channel 1 gives 4 and channel 3 gives 2, so the counter reads 7, and the coin counts also total 7. Meter 1 reaches 4 + 4 + 2 = 10 pulses. Three coins are refused, because the settling coin on channel 5 bounces as well. The switch presses should be four on input 3, one on input 4 and two on input 6.

Presses take time: a switch stays closed for `CAB_COIN_SWITCH_MS` and then open for as long, so four coins on one channel need most of a second, and the wait gets 10 seconds. I will put the case directly after the first fixture test, which sends no coins, so that no queued press from an earlier test can leak into the count if the library keeps its queue across a restart. The tournament test also gains a check that meter 1 stays at zero, since those credits belong to meter 2 alone.

@@ -4,8 +4,10 @@
 #include "cabkit.h"
 #include "WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,17 @@
     std::string path_;
 };
 
+// Whether the line is before, a number and after, and nothing else; number
+// is set when it is.
+bool NumberBetween(const std::string& line, const std::string& before, const std::string& after, unsigned* number)
+{
+    if (line.compare(0, before.size(), before) != 0) return false;
+    const size_t digits = std::min(line.find_first_not_of("0123456789", before.size()), line.size());
+    if (digits == before.size() || line.compare(digits, std::string::npos, after) != 0) return false;
+    *number = unsigned(strtoul(line.c_str() + before.size(), nullptr, 10));
+    return true;
+}
+
 // The numbers of every line of the text that is before, a number and
 // after, added up; lines counts those lines.
 unsigned SumOf(const std::string& text, const std::string& before, const std::string& after, size_t* lines = nullptr)
@@ -83,16 +96,98 @@
     size_t n = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        if (l.compare(0, before.size(), before) != 0) continue;
-        const size_t digits = l.find_first_not_of("0123456789", before.size());
-        if (digits == before.size() || digits == std::string::npos || l.compare(digits, std::string::npos, after) != 0)
-            continue;
-        sum += unsigned(strtoul(l.c_str() + before.size(), nullptr, 10));
+        unsigned number = 0;
+        if (!NumberBetween(l, before, after, &number)) continue;
+        sum += number;
         n++;
     }
     if (lines) *lines = n;
     return sum;
 }
+
+enum class LogKind { CoinMeter, TournamentMeter, LockoutMask, CoinRefused, CoinsRefused, CoinNotCredited, InputPressed };
+
+// The lines cabkit.h gives for the output log: the text before the number,
+// the text after it, and the least and the most the number can be.
+const struct LogForm {
+    LogKind kind;
+    const char* before;
+    const char* after;
+    unsigned least;
+    unsigned most;
+} LogForms[] = {
+    {LogKind::CoinMeter, "meter 1 +", "", 1, UINT_MAX},
+    {LogKind::TournamentMeter, "meter 2 +", "", 1, UINT_MAX},
+    {LogKind::LockoutMask, "lockout mask ", "", 0, 3},
+    {LogKind::CoinRefused, "coin ", " refused", 0, CAB_CHANNELS - 1},
+    {LogKind::CoinsRefused, "coins refused +", "", 1, UINT_MAX},
+    {LogKind::CoinNotCredited, "coin ", " not credited", 0, CAB_CHANNELS - 1},
+    {LogKind::InputPressed, "input ", " pressed", 3, CAB_CHANNELS + 2}, // channel c on input c + 3
+};
+
+// The output log as it stood at one moment. A last line without its newline
+// may still be being written: it is kept apart and counts for nothing.
+class BoardLog {
+public:
+    explicit BoardLog(const std::string& text)
+    {
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            Take(text.substr(at, end - at));
+        unfinished_ = text.substr(at);
+    }
+
+    size_t Count(const std::string& line) const { return size_t(std::count(lines_.begin(), lines_.end(), line)); }
+    size_t Count(LogKind kind) const
+    {
+        size_t n = 0;
+        for (const Entry& e : entries_) n += e.kind == kind;
+        return n;
+    }
+    unsigned Sum(LogKind kind) const
+    {
+        unsigned sum = 0;
+        for (const Entry& e : entries_) sum += e.kind == kind ? e.number : 0;
+        return sum;
+    }
+    // The number of the last line of the kind, -1 when there is none.
+    int Last(LogKind kind) const
+    {
+        int last = -1;
+        for (const Entry& e : entries_)
+            if (e.kind == kind) last = int(e.number);
+        return last;
+    }
+    // Finished lines of no known form.
+    const std::vector<std::string>& Strange() const { return strange_; }
+    const std::string& Unfinished() const { return unfinished_; }
+
+private:
+    struct Entry {
+        LogKind kind;
+        unsigned number;
+    };
+
+    void Take(const std::string& line)
+    {
+        lines_.push_back(line);
+        for (const LogForm& form : LogForms) {
+            unsigned number = 0;
+            if (!NumberBetween(line, form.before, form.after, &number)) continue;
+            if (number < form.least || number > form.most) continue;
+            // Leading zeros or a number too large to hold are not the form.
+            if (line != form.before + std::to_string(number) + form.after) continue;
+            entries_.push_back({form.kind, number});
+            return;
+        }
+        strange_.push_back(line);
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<Entry> entries_;
+    std::vector<std::string> strange_;
+    std::string unfinished_;
+};
 
 class CabBoard : public ::testing::Test {
 protected:
@@ -120,6 +215,11 @@
     {
         io_remove_heartbeat();
         delete board_;
+        // The board has stopped, so its log is whole: nothing but the lines
+        // cabkit.h describes, each of them ended.
+        const BoardLog log = ReadLog();
+        EXPECT_EQ(log.Strange(), std::vector<std::string>());
+        EXPECT_EQ(log.Unfinished(), "");
     }
 
     static void SetChannel(int c, int coins, int credits, int pulses)
@@ -182,49 +282,30 @@
         SendAndSettle({});
     }
 
-    std::vector<std::string> Log() const
+    BoardLog ReadLog() const
     {
         std::ifstream f(root_ + "/var/config/cabkit.log");
-        std::vector<std::string> lines;
-        std::string l;
-        while (std::getline(f, l)) lines.push_back(l);
-        return lines;
-    }
-
-    size_t Count(const std::string& line) const
-    {
-        size_t n = 0;
-        for (const std::string& l : Log()) n += l == line;
-        return n;
-    }
+        return BoardLog(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    }
+
+    size_t Count(const std::string& line) const { return ReadLog().Count(line); }
 
     unsigned MeterTotal(int meter) const
     {
-        unsigned total = 0;
-        char prefix[16];
-        snprintf(prefix, sizeof prefix, "meter %d +", meter);
-        for (const std::string& l : Log())
-            if (l.compare(0, strlen(prefix), prefix) == 0) total += (unsigned)atoi(l.c_str() + strlen(prefix));
-        return total;
+        return ReadLog().Sum(meter == 1 ? LogKind::CoinMeter : LogKind::TournamentMeter);
     }
 
     // Refused coins the log accounts for: lines of their own and summaries.
     unsigned Refused() const
     {
-        unsigned n = 0;
-        for (const std::string& l : Log()) {
-            if (l.compare(0, 5, "coin ") == 0 && l.size() > 8 && l.compare(l.size() - 8, 8, " refused") == 0) n++;
-            if (l.compare(0, 15, "coins refused +") == 0) n += (unsigned)atoi(l.c_str() + 15);
-        }
-        return n;
+        const BoardLog log = ReadLog();
+        return unsigned(log.Count(LogKind::CoinRefused)) + log.Sum(LogKind::CoinsRefused);
     }
 
     std::string LastMask() const
     {
-        std::string last;
-        for (const std::string& l : Log())
-            if (l.compare(0, 13, "lockout mask ") == 0) last = l.substr(13);
-        return last;
+        const int mask = ReadLog().Last(LogKind::LockoutMask);
+        return mask < 0 ? std::string() : std::to_string(mask);
     }
 
     testsupport::TempMachineRoot machine_{"cabkit"};
@@ -233,6 +314,43 @@
 };
 
 } // namespace
+
+TEST(BoardLogReader, AddsUpTheLinesOfEachKind)
+{
+    const BoardLog log("lockout mask 3\nmeter 1 +12\ncoin 0 refused\ncoins refused +40\nmeter 2 +5\n"
+                       "coin 5 refused\ncoin 4 not credited\ninput 7 pressed\nmeter 1 +3\nlockout mask 0\n");
+    EXPECT_EQ(log.Sum(LogKind::CoinMeter), 15u);
+    EXPECT_EQ(log.Sum(LogKind::TournamentMeter), 5u);
+    EXPECT_EQ(log.Count(LogKind::CoinRefused), 2u);
+    EXPECT_EQ(log.Sum(LogKind::CoinsRefused), 40u);
+    EXPECT_EQ(log.Count(LogKind::CoinNotCredited), 1u);
+    EXPECT_EQ(log.Count(LogKind::InputPressed), 1u);
+    EXPECT_EQ(log.Last(LogKind::LockoutMask), 0);
+    EXPECT_EQ(log.Strange(), std::vector<std::string>());
+}
+
+TEST(BoardLogReader, KeepsLinesOfNoKnownFormApart)
+{
+    const std::vector<std::string> strange = {"", "meter 3 +1", "meter 1 +", "meter 1 +0", "meter 1 +07",
+        "meter 1 +2 ", "meter 1 +4294967297", "lockout mask 4", "coin 6 refused", "coin  refused",
+        "coins refused +0", "input 2 pressed", "input 9 pressed"};
+    std::string text;
+    for (const std::string& l : strange) text += l + "\n";
+    const BoardLog log(text);
+    EXPECT_EQ(log.Strange(), strange);
+    EXPECT_EQ(log.Sum(LogKind::CoinMeter), 0u);
+    EXPECT_EQ(log.Count(LogKind::CoinRefused), 0u);
+    EXPECT_EQ(log.Last(LogKind::LockoutMask), -1);
+}
+
+TEST(BoardLogReader, ALineCountsOnceItsNewlineIsThere)
+{
+    const std::string text = "meter 1 +3\nmeter 1 +1";
+    const BoardLog partial(text);
+    EXPECT_EQ(partial.Sum(LogKind::CoinMeter), 3u);
+    EXPECT_EQ(partial.Unfinished(), "meter 1 +1");
+    EXPECT_EQ(BoardLog(text + "2\n").Sum(LogKind::CoinMeter), 15u);
+}
 
 TEST_F(CabBoard, ControlFifoIsMadePrivateAndLockoutsStartOpen)
 {
@@ -243,6 +361,24 @@
     ASSERT_TRUE(WaitFor([&] { return !LastMask().empty(); }));
     EXPECT_EQ(LastMask(), "0");
     EXPECT_TRUE(board_->FoundUSB());
+}
+
+// A taken coin is in the books, on the meter and on its switch; a bounced
+// one is a refused coin in the log and nothing else.
+TEST_F(CabBoard, EachCoinIsEitherInTheBooksOrRefusedInTheLog)
+{
+    SendAndSettle({"coin 0", "coin 0", "coin 2", "coin 1", "coin 0", "coin 4", "coin 3", "coin 0", "coin 3"});
+    float taken = 0;
+    for (float c : Books.CoinCountCurrent) taken += c;
+    EXPECT_FLOAT_EQ(taken, 7.0f);
+    EXPECT_EQ(Credits(), 1 + 4 + 2);
+    EXPECT_EQ(Refused(), 3u); // channels 2 and 4, and 5 from settling
+    EXPECT_TRUE(WaitFor([&] { return MeterTotal(1) == 4 + 4 + 2; })) << MeterTotal(1);
+    EXPECT_TRUE(WaitFor([&] { return ReadLog().Count(LogKind::InputPressed) == 7; }, 10000));
+    EXPECT_EQ(Count("input 3 pressed"), 4u);
+    EXPECT_EQ(Count("input 4 pressed"), 1u);
+    EXPECT_EQ(Count("input 6 pressed"), 2u);
+    EXPECT_EQ(ReadLog().Count(LogKind::CoinNotCredited), 0u);
 }
 
 TEST_F(CabBoard, CoinsBecomeCreditsByChannelWeights)
@@ -381,9 +517,7 @@
     const bool pressed = WaitFor(
         [&] { return Count("input 3 pressed") == 2 && Count("input 7 pressed") == 1 && IO[2] == 0 && IO[1] == 0; },
         10000);
-    size_t presses = 0;
-    for (const std::string& l : Log())
-        presses += l.compare(0, 6, "input ") == 0 && l.size() > 8 && l.compare(l.size() - 8, 8, " pressed") == 0;
+    const size_t presses = ReadLog().Count(LogKind::InputPressed);
     EXPECT_TRUE(pressed) << "input 3 pressed " << Count("input 3 pressed") << " times, input 7 "
                          << Count("input 7 pressed") << "; inputs now " << int(IO[2]) << " " << int(IO[1]);
     EXPECT_EQ(presses, 3u) << "presses the board said, of any input";
@@ -528,6 +662,7 @@
     __atomic_store_n(&Books.TournamentMeter, 3u, __ATOMIC_SEQ_CST);
     ASSERT_TRUE(WaitFor([&] { return MeterTotal(2) == 3; }));
     EXPECT_EQ(__atomic_load_n(&Books.TournamentMeter, __ATOMIC_SEQ_CST), 0u);
+    EXPECT_EQ(MeterTotal(1), 0u); // no coin, no coin meter
 }
 
 TEST_F(CabBoard, UnknownLinesAreReportedOnce)
